`uploadEventsToTagFile` returns the same `Failed` when the user declines an overwrite and when the file cannot be written. Only the optional `TagFileProblem` tells the two apart. The tests that run through the shared `upload` helper never look at it, so a declined overwrite that blames a file, or a full disk that gives no reason, would pass there.

Please check that the problem stays empty after no file, a cancelled directory, a declined overwrite and a successful write. On a full disk it should name the tag file and give a reason. Full-disk uploads without a problem argument must stay covered.

The `upload` helper in the test class calls `uploadEventsToTagFile(&port)` and returns its result. The second parameter of that function, a `TagFileProblem` pointer that defaults to `nullptr`, is never supplied there. A test that goes through the helper can therefore compare the return value, the prompts and the files, but not what the upload says about a file it could not write.

That gap matters because of how the results are defined. `TagUploadResult::Failed` is -1, and it covers a failing controller, a user who declines to overwrite, and a file that cannot be written. The header promises that the problem carries the path and the system's reason in the last of these cases, and that it stays empty for every other outcome. A caller that wants to show a sensible message has to rely on that promise, since the number alone does not tell it what happened.

Take a declined overwrite as the first example. One valid event, an existing file and the answer `Prompt::Cancel` give -1. Under the present helper, -1 is all that comes back from the call, so an upload that also filled in a path and a reason would look exactly the same. With a problem handed through, the same input still has to give -1, and both `problem.path` and `problem.reason` have to equal an empty `QString`.

The full-disk test is the opposite case. It compares the result with `Failed` and counts the prompt messages, but it says nothing about the explanation. For a new file where nothing fits, the present lines accept -1 with zero messages. The new lines accept that only if, in addition, the path equals `outPath(kNowName)` and the reason equals `qt_error_string(EFBIG)` whenever a problem was supplied.

The smallest way to get there is a fourth parameter on the helper, with `nullptr` as its default, which is passed straight on. The function under test has the same default, so the calls that do not mention the parameter keep doing what they do today. I could instead open the port by hand in each test that wants the problem, but that repeats the set-up and the closing of the port for one extra argument. Having the helper always pass a problem of its own would be worse, because uploads without one would then no longer be exercised through it.

For the outcomes that must leave the problem empty I prefer one table-driven test over extra checks spread across the existing ones. Its six rows are no events, none valid, a cancelled directory, a plain write, a declined overwrite and an accepted one. Each row fixes the expected return value next to the empty problem, so the rule reads as a single statement. The tests that already cover these outcomes can also stay as they are, including their use of the default argument.

The events for these rows can stay very simple. A single event at `nowTicks()` is valid and gives a result of 1 when the file is written. A single event at tick 0 lies far outside the validity window, which the header sets at 360000000 ticks, so it yields `NoFile`. An answer is queued for the prompt in every row. Where no overwrite question comes up, it is either left unused or it acknowledges the message about discarded tags, so it does no harm.

I start each of these rows with an empty problem rather than with stale text. The header says that the problem stays empty, and that is precisely what an empty start can check. Whether old text is cleared on each of these paths is a separate question, and I do not want the new rows to assert more than the documented contract.

On the full disk, both ways of calling are worth keeping. If I simply handed a problem to the existing rows, the write failure with a null pointer would lose its coverage there, and that is the path where a missing null check would crash. So the table gets a `withProblem` column. The four present rows keep their names and run without a problem, and four more rows repeat the same situations with one.

The path can be compared exactly in all four of those new rows. The header describes the field as the file that was not written, so it should be the tag file in the chosen directory, which is what `outPath(kNowName)` builds. An implementation that protects an old file probably writes to a temporary name first, and reporting that name would be useless to a user. The exact comparison rules it out.

The reason needs a little more care. When nothing fits, the file size limit refuses the first write and the system error is `EFBIG`, so the text can be compared with `qt_error_string(EFBIG)`. When all but the last byte fit, the write is first cut short and is refused only after that. How the error text comes through such a short write depends on the file class underneath, so for those rows I only require that the reason is not empty. `EFBIG` comes from `<cerrno>`, and I include that header directly rather than rely on a support header to bring it in.

The checks that surround these places remain. The full-disk test still compares the result, the number of messages and the files in the output directory, and the new comparisons sit among them and apply only when a problem was supplied. The program itself needs no change, because each expectation follows from what `tagfile.h` already documents. What the tests gain is that a wrongly blamed file, or a write failure without an explanation, now makes them fail.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using Events = QVector<QPair<qint64, quint8>>;
 Q_DECLARE_METATYPE(Events)
 
@@ -73,8 +75,10 @@
     QTemporaryDir *m_cwd = nullptr;
     QString m_oldCwd;
 
-    // Runs the upload against the emulator holding `events`.
-    int upload(const Events &events, ScriptedPrompt &prompt, bool chooseDirectory = true)
+    // Runs the upload against the emulator holding `events`. `problem` is passed on as given; by
+    // default the upload runs without one.
+    int upload(const Events &events, ScriptedPrompt &prompt, bool chooseDirectory = true,
+               TagFileProblem *problem = nullptr)
     {
         m_emulator->setEvents(events);
         if (chooseDirectory)
@@ -82,7 +86,7 @@
         PortHandle port = kInvalidPort;
         if (ucOpenOnALoadedMachine(&port) != 0)
             return -99;
-        const int result = uploadEventsToTagFile(&port);
+        const int result = uploadEventsToTagFile(&port, problem);
         ucClose(&port);
         return result;
     }
@@ -258,6 +262,42 @@
         QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
     }
 
+    // Outcomes that are no failure to write the file leave the problem empty. A declined
+    // overwrite returns the same Failed as a full disk, so only the problem tells them apart.
+    void noFileProblem_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<bool>("chooseDirectory");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        const int ok = Prompt::Ok;
+        const int cancel = Prompt::Cancel;
+        const Events valid{{nowTicks(), 2}};
+        QTest::newRow("no events") << Events{} << true << false << ok << int(TagUploadResult::NoFile);
+        QTest::newRow("none valid") << Events{{0, 1}} << true << false << ok << int(TagUploadResult::NoFile);
+        QTest::newRow("directory cancelled") << valid << false << false << ok << int(TagUploadResult::Cancelled);
+        QTest::newRow("written") << valid << true << false << ok << 1;
+        QTest::newRow("overwrite declined") << valid << true << true << cancel << int(TagUploadResult::Failed);
+        QTest::newRow("overwrite accepted") << valid << true << true << ok << 1;
+    }
+    void noFileProblem()
+    {
+        QFETCH(Events, events);
+        QFETCH(bool, chooseDirectory);
+        QFETCH(bool, existing);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        if (existing)
+            writeFile(outPath(kNowName), "old contents\r\n");
+        ScriptedPrompt prompt;
+        prompt.answerMessage(answer);
+        TagFileProblem problem;
+        QCOMPARE(upload(events, prompt, chooseDirectory, &problem), result);
+        QCOMPARE(problem.path, QString());
+        QCOMPARE(problem.reason, QString());
+    }
+
     void overwrite_data()
     {
         QTest::addColumn<int>("answer");
@@ -292,15 +332,22 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("partly");  // all but the last byte fit, else nothing fits
-        QTest::newRow("new file, nothing fits") << false << false;
-        QTest::newRow("new file, one byte short") << false << true;
-        QTest::newRow("overwrite, nothing fits") << true << false;
-        QTest::newRow("overwrite, one byte short") << true << true;
+        QTest::addColumn<bool>("withProblem");  // the upload is given a TagFileProblem
+        QTest::newRow("new file, nothing fits") << false << false << false;
+        QTest::newRow("new file, one byte short") << false << true << false;
+        QTest::newRow("overwrite, nothing fits") << true << false << false;
+        QTest::newRow("overwrite, one byte short") << true << true << false;
+        QTest::newRow("new file, nothing fits, problem given") << false << false << true;
+        QTest::newRow("new file, one byte short, problem given") << false << true << true;
+        QTest::newRow("overwrite, nothing fits, problem given") << true << false << true;
+        QTest::newRow("overwrite, one byte short, problem given") << true << true << true;
     }
     void fullDisk()
     {
         QFETCH(bool, existing);
         QFETCH(bool, partly);
+        QFETCH(bool, withProblem);
+        TagFileProblem problem;
         const QByteArray old = "old contents\r\n";
         if (existing)
             writeFile(outPath(kNowName), old);
@@ -315,10 +362,20 @@
             QVERIFY(limit.isSet());
             // Tick 0 is discarded, yet no discard message may appear. The only message allowed is
             // the overwrite question when a file exists.
-            result = upload(Events{{0, 1}, {nowTicks(), 2}}, prompt);
+            result = upload(Events{{0, 1}, {nowTicks(), 2}}, prompt, true, withProblem ? &problem : nullptr);
         }
         QCOMPARE(result, int(TagUploadResult::Failed));
         QCOMPARE(prompt.messages.size(), existing ? 1 : 0);
+        if (withProblem) {
+            // The tag file itself is named, whatever name the bytes were first written under.
+            QCOMPARE(problem.path, outPath(kNowName));
+            // With no room at all the first write is refused, so the system's text is known. A
+            // write cut short must give some reason.
+            if (partly)
+                QVERIFY(!problem.reason.isEmpty());
+            else
+                QCOMPARE(problem.reason, qt_error_string(EFBIG));
+        }
         QCOMPARE(outFiles(), existing ? QStringList{"E" + kNowName + "_TAG.txt"} : QStringList());
         if (existing)
             QCOMPARE(readAll(outPath(kNowName)), old);
